Several failures in the manager go unreported or are reported with the wrong cause. An avatar file that exists but cannot be examined, or is not a regular file, is skipped silently, and a failed read can pass for a damaged picture. A number stored in place of the bracket or tracking record is set aside as an empty text, so its value is lost. An online fight with an unknown character name silently counts for GOKU0.

Please make the log state the real cause. It should also give the size of an oversized avatar, mention when an earlier damaged copy is overwritten, and say how a finished tournament ended.

The failures I care about here share one trait: the code already notices that something is wrong, or could notice cheaply, but the log says nothing or names the wrong cause. They sit in the avatar loader, the two record readers with `SetAside`, the two tournament guards and `SaveDataTrackingOnline`. I want to correct the reports and keep the results callers rely on.

The avatar loader starts with `is_regular_file(file, ec)` and returns false without logging when that is false. The comment beside it says no login has saved a picture yet, but the same branch also catches a status query that failed, for example on a permission problem, and a directory that happens to have the avatar's name. The header promises silence only for an absent file and a log line for an unreadable one, so those two cases break the documented behaviour.

The cure is to ask for the file status once and look at its type. Only `file_type::not_found` means that nothing has been saved. Testing `ec` alone would not work, because an implementation may set the error code for a missing file too, and then every player without a saved avatar would get a warning.

The second problem in the loader is the read itself. The bytes come through a pair of `istreambuf_iterator`s, which bypass the stream's own state, and nothing checks afterwards whether the whole file arrived. Depending on the standard library, a device error in the middle either ends the range early, so that the decoder blames the picture, or throws out of the file buffer and through `SetAvatarLocal`. Neither outcome tells anyone that the disk read failed.

I prefer `in.read` with the size that was just measured, followed by a comparison with `gcount()`. The stream's `read` turns an exception from the buffer into its bad state, so the function returns false as its contract says. The message then gives both counts, such as "only 4096 of 20000 bytes could be read". A file that shrinks between the size check and the read lands in the same branch. One that grows is read only up to the measured size, which also keeps the size limit firm.

Size, opening and reading fit together in one helper that returns false with a reason in `error`, the convention `DecodeImage` already follows. `SetAvatarLocal` then has a single place that logs, with the same "avatar ... not shown" prefix as today. Decoding still goes into a local image, and `tex` is assigned only after success, so the caller's picture survives every failure.

For an oversized file I keep the phrase "the file is too large" and add the figures. With a file of 9000000 bytes, the present line says only that it is too large. The new one says "the file is too large (9000000 bytes, at most 8388608 are accepted)", since `kMaxImageBytes` is 8 MiB. Keeping the old phrase intact means that a search of the log for it still matches.

The record readers have a subtler fault. `HasKey` is true for a value of any type, while `GetString` returns its default when the value is not a text. If the integer 7 sits under `kTournamentKey`, `text` is therefore empty, the parser complains about an empty text, and `SetAside` stores that empty text under the damaged key. The fresh draw then overwrites the 7, so the only trace of what was stored disappears, although the log claims it was kept.

With the new helper, the same 7 is found through `List()`, whose entries carry the typed value. It is written out as "7", kept under `kTournamentDamagedKey`, and the reason in the log reads "it holds the number 7 instead of a JSON text". The tracking record gets the same treatment, because its reader has the same shape and the same fault. A float is formatted by the same call, which gives the shortest text that reads back as the same value.

I considered probing with `GetInt` and `GetFloat` instead, but each returns a default for a mismatch, so telling a stored 0 from a missing integer needs two calls with different defaults per type. `List()` answers the question directly. Walking every entry would be wasteful on each start, so the helper does it only when `GetString` comes back empty. A normal record takes the same path as before, and a text that really is empty still goes to the parser and is handled as it is today.

`SetAside` keeps one copy per record, and its comment says that a later damaged text replaces an earlier one. That policy is fine, but the replacement happens without a word, and the earlier copy may be the more useful of the two. Keeping several copies would need new keys and a rule for clearing them, which goes beyond reporting. A warning before the overwrite is enough to explain why the older text is gone.

In `SaveDataTrackingOnline`, `value_or(GOKU0)` hides an unknown name. The documented fallback has to stay, since the fight must still count in the totals. One caller passes `CharacterName(p.heroType)`, which is empty for a value outside the enumeration, so a bad value there ends up as a fight for GOKU0 and can tilt the favourite that gets posted. For the name "Goku" the count still goes to index 0, but the log now says that the online fight had unknown character "Goku" and was counted for GOKU0.

The two tournament guards already log a refused result, but not which flag caused it. A loss reported after a won final and a second loss after a quit point to different mistakes in the calling screen. Adding "the tournament was won" or "the tournament was lost" after the existing sentence separates them, and the existing wording stays in place for anything that matches on it.

Tests should use the log capture. A directory named like `kAvatarFile` should return false, leave `tex` alone and log one line, while a missing file should log none. An integer stored under each record key should leave its digits under the matching damaged key, and a second damaged record should produce the overwrite warning. An unknown character should raise `characters[0]` and log, and a known one should not log. A failed device read is hard to provoke portably, so I would leave that branch to review.

@@ -8,11 +8,14 @@
  */
 #include "data/Manager.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "data/Constant.h"
 #include "data/GameParameter.h"
@@ -31,6 +34,51 @@
 // quests.
 constexpr int kAchievementWinTournament = 6;
 constexpr int kDailyBattleTournament = 5;
+
+// Reads the picture file `file` into `bytes`. Returns false with the reason in `error` when the
+// file is too large, cannot be opened or cannot be read to its end.
+bool ReadImageFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    error = "its size cannot be read: " + ec.message();
+    return false;
+  }
+  // Checked before reading, so an oversized file is never loaded into memory.
+  if (size > kMaxImageBytes) {
+    error = fmt::format("the file is too large ({} bytes, at most {} are accepted)", size, kMaxImageBytes);
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read is reported here; the decoder would take it for a damaged picture.
+  if (in.gcount() != static_cast<std::streamsize>(size)) {
+    error = fmt::format("only {} of {} bytes could be read", in.gcount(), size);
+    return false;
+  }
+  return true;
+}
+
+// Reads the text stored under `key` into `text`. The store answers with an empty text when the
+// value is a number; in that case the number is written out in `text`, the reason goes to `error`
+// and the result is false. The entries are searched only when the text comes back empty.
+bool ReadStoredText(const SettingsStore& store, std::string_view key, std::string& text,
+                    std::string& error) {
+  text = store.GetString(key);
+  if (!text.empty()) return true;
+  for (const SettingsStore::Entry& entry : store.List()) {
+    if (entry.key != key || std::holds_alternative<std::string>(entry.value)) continue;
+    text = std::visit([](const auto& value) { return fmt::format("{}", value); }, entry.value);
+    error = fmt::format("it holds the number {} instead of a JSON text", text);
+    return false;
+  }
+  return true;
+}
 
 bool CoinIsHeads(Random& random) {
   return random.Range(0, 2) == 0;
@@ -115,29 +163,22 @@
   if (dir.empty()) return false;
   const std::filesystem::path file = dir / kAvatarFile;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;  // no login has saved one yet
-  const auto size = std::filesystem::file_size(file, ec);
-  // Checked before reading, so an oversized file is never loaded into memory. The error code is
-  // tested as well because file_size reports failure through it instead of throwing.
-  if (ec || size > kMaxImageBytes) {
-    log().Warn("avatar \"{}\" not shown: {}", kAvatarFile, ec ? ec.message() : "the file is too large");
-    return false;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    log().Warn("avatar \"{}\" not shown: the file cannot be opened", kAvatarFile);
-    return false;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Only a missing file is silent: no login has saved one yet. The type is tested and not the
+  // error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  std::string bytes;
+  std::string error;
   // Decoding goes into a local image so that a failure leaves the caller's picture untouched.
   Image decoded;
-  std::string error;
-  if (!DecodeImage(bytes, decoded, error)) {
-    log().Warn("avatar \"{}\" not shown: {}", kAvatarFile, error);
-    return false;
-  }
-  tex = std::move(decoded);
-  return true;
+  if (!std::filesystem::is_regular_file(status)) {
+    error = ec ? ec.message() : "the path is not a regular file";
+  } else if (ReadImageFile(file, bytes, error) && DecodeImage(bytes, decoded, error)) {
+    tex = std::move(decoded);
+    return true;
+  }
+  log().Warn("avatar \"{}\" not shown: {}", kAvatarFile, error);
+  return false;
 }
 
 // ---- the tournament record ----
@@ -146,8 +187,11 @@
                        std::string_view reason) {
   // The text is copied unchanged and must be stored before the caller saves a fresh record over
   // the original key. There is one such copy per record: a later damaged text replaces an earlier
-  // one.
-  Store().SetString(damagedKey, text);
+  // one, and the log tells when that happens.
+  SettingsStore& store = Store();
+  if (store.HasKey(damagedKey))
+    log().Warn("the earlier damaged copy under \"{}\" is overwritten", damagedKey);
+  store.SetString(damagedKey, text);
   log().Warn("stored record \"{}\" is unreadable ({}): kept under \"{}\", a fresh one replaces it", key,
              reason, damagedKey);
 }
@@ -155,11 +199,13 @@
 void Manager::ReadDataTournament() {
   SettingsStore& store = Store();
   if (store.HasKey(kTournamentKey)) {
-    const std::string text = store.GetString(kTournamentKey);
+    std::string text;
     std::string error;
-    if (auto record = ParseDataTournament(text, error)) {
-      dataTournament = *record;
-      return;
+    if (ReadStoredText(store, kTournamentKey, text, error)) {
+      if (auto record = ParseDataTournament(text, error)) {
+        dataTournament = *record;
+        return;
+      }
     }
     SetAside(kTournamentKey, kTournamentDamagedKey, text, error);
   }
@@ -197,7 +243,8 @@
 void Manager::NextRoundTournament() {
   DataTournament& t = dataTournament;
   if (t.isWin || t.isLose) {
-    log().Warn("tournament already over: a won match is not counted");
+    log().Warn("tournament already over: a won match is not counted (the tournament was {})",
+               t.isWin ? "won" : "lost");
     return;
   }
   // A won final has no further match to decide; it only sets the win flag and advances the two
@@ -226,7 +273,8 @@
 void Manager::LoseTournament() {
   DataTournament& t = dataTournament;
   if (t.isWin || t.isLose) {
-    log().Warn("tournament already over: a lost match is not counted");
+    log().Warn("tournament already over: a lost match is not counted (the tournament was {})",
+               t.isWin ? "won" : "lost");
     return;
   }
   t.isLose = true;
@@ -259,13 +307,15 @@
 void Manager::ReadDataTracking() {
   SettingsStore& store = Store();
   if (store.HasKey(kTrackingKey)) {
-    const std::string text = store.GetString(kTrackingKey);
+    std::string text;
     std::string error;
-    if (auto record = ParseDataTracking(text, error)) {
-      dataTracking = std::move(*record);
-      // An older record knew fewer characters; the padded one is written at the next save.
-      dataTracking.characters.resize(DataTracking::kCharacters, 0);
-      return;
+    if (ReadStoredText(store, kTrackingKey, text, error)) {
+      if (auto record = ParseDataTracking(text, error)) {
+        dataTracking = std::move(*record);
+        // An older record knew fewer characters; the padded one is written at the next save.
+        dataTracking.characters.resize(DataTracking::kCharacters, 0);
+        return;
+      }
     }
     SetAside(kTrackingKey, kTrackingDamagedKey, text, error);
   }
@@ -283,7 +333,12 @@
   d.characters.resize(DataTracking::kCharacters, 0);
   ++d.total;
   if (isWin) ++d.totalWin;
-  const int index = CharacterFromName(idCharacter).value_or(GOKU0);
+  // An unknown name still counts, so that the totals stay right, but it shifts the favourite.
+  const std::optional<CHARACTER_TYPE> known = CharacterFromName(idCharacter);
+  if (!known)
+    log().Warn("online fight with unknown character \"{}\": counted for {}", idCharacter,
+               CharacterName(GOKU0));
+  const int index = known.value_or(GOKU0);
   ++d.characters[index];
   // Computed after the increment, so the fight just finished counts towards the favourite.
   const int favourite = GetIndexMaxOfList(d.characters);
